Choosing a hit in the search over all chats can go wrong without a word. If the message cannot be located, its chat simply opens as though the jump had worked. If the chat has left the contact list, the main window comes forward anyway and takes the user away from the results. A main window that was maximised and then minimised comes back at normal size. Reopening a minimised search window from the menu does not restore it.

Tell the user when the message cannot be located, keep the results in front when the chat is gone, and restore minimised windows to their previous state.

The way from a hit to its message runs through showSearchHit. Today it first restores, raises and activates the main window, and only then asks the session to jump. The order is the first problem: by the time jumpToMessage returns false because the contact is not listed, the main window is already active. The user reads the warning, closes it, and is no longer in the result list where the next hit would be chosen.

The second problem is the quiet outcome. jumpToMessage returns true with a row of -1 when the contact is listed but its message has no row to go to. The present lines then skip focusMessageRow, put the keyboard in m_messageView and stop. The chat is on screen, probably at its first message, and nothing says that this is not the hit. For a search, that is worse than a failure, because the user may take the wrong message for the one found.

The third problem is window state. The main window is restored with showNormal(), which clears the maximised and full screen states along with the minimised one. In openSearchAll nothing handles the minimised state at all: show(), raise() and activateWindow() on a window that already counts as visible do not clear it, so the menu item appears to do nothing.

Both window cases want the same three steps, so I put them in one file-local function, BringForward. It removes only Qt::WindowMinimized from windowState(), then raises and activates the window. I prefer this to calling showNormal() in openSearchAll as well, since that would spread the loss of the maximised state to the search window. The function does not show a hidden window. openSearchAll keeps its own show() call, and a hit never makes a hidden main window appear, which matches what the present code does for a window that is not minimised.

For the missing contact, I could keep the single jumpToMessage call and move the raising after it. But an error raised inside the jump would then be reported by RunHandler over a main window that may still be minimised. Instead I ask contactRow first, which returns -1 for a user name the list does not hold. When the contact is there, the main window comes forward, and the jump follows with the window already in front, as it does today. The extra look-up in the contact list is a small cost for one double click.

The warning about the missing chat keeps its text but gets a different parent. If the search window exists and is visible, the box belongs to it and the main window is left alone. showSearchHit is a public slot, though, so it can run without a search window. In that case the main window is brought forward and stays the parent, because a box over a minimised window could easily go unnoticed.

After contactRow has found the contact, I no longer branch on the boolean from jumpToMessage. Its declared reason for returning false is a contact missing from the list, and that has just been ruled out. Should it return false all the same, row keeps its initial -1 and the user is told that the message was not located, so the case does not pass silently either.

For a row below 0, I show the warning last, after the contact list, profile, count and keyboard focus are up to date, so the window behind the box already matches the session. There are two texts. If messageCount() is above 0, the chat has messages and the box says this one cannot be located in it. If the count is 0, the box says the chat has no messages to show at the moment. The session declares a count of 0 for a conversation it could not read, so the second text deliberately does not claim that the chat is empty. Both go through tr() like the existing one, and until they are translated, other interface languages will probably show the Chinese source text.

Take a hit on a listed contact with local id 42 where the jump gives row -1 and the chat holds 10 messages. Today the chat opens, the message grid takes the focus, and no box appears. With the new lines the same chat opens with the same focus, and then the warning says that the message cannot be located. If the jump gives row 7 instead, focusMessageRow(7) runs in both versions and no box appears.

Now take a main window whose state is maximised plus minimised. Today showNormal() leaves neither flag, so the window returns at its normal size. With BringForward only the minimised flag goes, and the window is maximised again. A search window that is minimised when openSearchAll runs keeps that flag today and loses it with the new lines, along with being raised and activated.

Tests should pin down four things with a message box double. An unlisted user name gives one warning with the existing text, its parent is the visible search window, and a minimised main window stays minimised. A listed contact with an unknown local id gives one warning, and a known local id gives none. A maximised and then minimised main window is still maximised after a successful hit. A minimised search window is no longer minimised after openSearchAll. Real activation depends on the window system, so I would check window states and box parents rather than which window is active.

@@ -13,11 +13,27 @@
 
 #include <QTableView>
 
+namespace {
+
+// Puts the window in front and gives it the keyboard. A minimised window comes back in the state
+// it was minimised from, so a maximised one is maximised again. A hidden window is not shown.
+void BringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // Gives the search window what it needs and handles the hit it returns. searchAllSource packs a
 // function that opens the store on a connection the caller supplies, plus each contact row's name
 // and user name. openSearchAll makes the window once and hands it that function, so the source is
-// built when the window asks for it. The window's hitChosen signal goes to showSearchHit, which
-// brings this window forward, has the session jump to the message, then scrolls and focuses it.
+// built when the window asks for it. The window's hitChosen signal goes to showSearchHit. When the
+// chat has left the contact list, it says so over the search window, which stays in front.
+// Otherwise it brings this window forward, has the session jump to the message, then scrolls and
+// focuses it, or says that the message could not be located.
 SearchAllSource MainWindow::searchAllSource() const
 {
     SearchAllSource source;
@@ -63,14 +79,15 @@
     if (!m_searchAllAction->isEnabled())
         return;
     if (!m_searchAllWindow) {
-        // Created once and kept. Calling searchAllSource through the callback means each request
-        // reflects the store read at that moment.
+        // Created when there is none; one that is still open, minimised or not, is used again.
+        // Calling searchAllSource through the callback means each request reflects the store read
+        // at that moment.
         m_searchAllWindow = new SearchAllWindow(this, [this] { return searchAllSource(); });
         connect(m_searchAllWindow, &SearchAllWindow::hitChosen, this, &MainWindow::showSearchHit);
     }
     m_searchAllWindow->show();
-    m_searchAllWindow->raise();
-    m_searchAllWindow->activateWindow();
+    // show() alone leaves a minimised window minimised.
+    BringForward(m_searchAllWindow);
 }
 
 void MainWindow::showSearchHit(const QString &userName, qint64 localId)
@@ -78,16 +95,22 @@
     RunHandler(this, [&] {
         if (!m_contactQuery->isOpen())
             return;
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
-        int row = -1;
-        // The message row is only focused when the jump gave a row of 0 or more.
-        if (!m_session->jumpToMessage(userName, localId, &row)) {
-            ShowWarning(this, tr("该聊天已不在当前的好友列表中"));
+        // Looked up before any window moves: with no contact to go to, the user stays where the
+        // hit was chosen.
+        if (m_session->contactRow(userName) < 0) {
+            QWidget *asker = this;
+            if (m_searchAllWindow && m_searchAllWindow->isVisible())
+                asker = m_searchAllWindow;
+            else
+                BringForward(this);
+            ShowWarning(asker, tr("该聊天已不在当前的好友列表中"));
             return;
         }
+        BringForward(this);
+        // The contact is listed, so the jump shows its chat; the row stays below 0 when the
+        // message cannot be located there.
+        int row = -1;
+        m_session->jumpToMessage(userName, localId, &row);
         m_contactView->scrollTo(m_contactModel->index(m_session->currentContact().row, 0),
                                 QAbstractItemView::PositionAtCenter);
         showProfile();
@@ -95,5 +118,13 @@
         if (row >= 0)
             focusMessageRow(row);
         m_messageView->setFocus();
+        // Without a word, the row the chat opens on would pass for the hit.
+        if (row < 0) {
+            // A count of 0 also stands for a chat that could not be read.
+            if (m_session->messageCount() > 0)
+                ShowWarning(this, tr("无法在该聊天中定位到这条消息"));
+            else
+                ShowWarning(this, tr("该聊天目前没有可显示的消息"));
+        }
     });
 }
